The choice tests say that the lower key code wins when two shortcuts go down in the same frame. The one check with two keys has an unavailable entry behind the lower key, so the higher key decides and the rule goes unproven. Cover two available entries, in both entry orders. Holding two keys for a frame should also not need hand-written input code in a test.

The fixture's Step polls the fake input, clears the keys, sets at most one of them to 0x80 and runs CMenu::UpdateAll for one frame. A test that needs two keys down together cannot use it. The test for the unavailable entry therefore repeats those steps by hand, and its own comment says that Step can hold just one key. The same block carries the comment that the lower key code wins, yet it expects Code 2, the value of Back, because A's entry is unavailable. The check proves that an ignored key does not block another one, and says nothing about which of two usable keys wins.

That rule deserves its own test because a script author can meet it: two shortcuts pressed in one frame must give one predictable answer. CSelectMenu keeps its shortcuts in a std::map by virtual key, so the natural order is by key code and not by the order of the entries. I have not read the event code that walks this map, but the existing comment states the same rule, so the expectation probably rests on intended behaviour. A later switch to an unordered container or to a search by entry could break the rule, and the present check might not notice.

For the helper, I give Step a second parameter that defaults to 0, the value that already means no key. Calls such as Step(0) and Step('N') keep their meaning, because a zero in either position sets nothing. A separate helper taking a list of keys would also work, but two keys are all these tests need, and it would leave two copies of the order of poll, clear and set. That order matters, since the keys have to be written after the poll to be the state that UpdateAll sees.

The new test runs both entry orders. With the A entry first, Step('B', 'A') should give Result 0 and Code 1. With the B entry first, the same two keys should give Result 1 and still Code 1. An implementation that chose by position would answer Code 2 in the second round, so that round is the one that separates the two rules. Each round starts with an idle frame, so both keys change from up to down together, including in the second round, where the fake input still holds the keys of the first.

Code is 1 in both rounds, so a stale value could hide a second round that never decided. Result differs between the rounds, and the replay records, compared after the loop, must be exactly {0, 1} and {1, 1}. That also shows that the losing key adds no second decision. In the older test, the misplaced comment gives way to one that says what happens there: A is ignored and B decides. Its expectation of Code 2 stays.

@@ -39,12 +39,14 @@
         for (int window : {0, 1}) message_text_layer(window).top = 0;
         ScenarioMenuTest::TearDown();
     }
-    // One menu frame with `key` held (0 none).
-    void Step(int key) {
-        // The key is written after the poll, so it is the state that UpdateAll sees in this frame.
+    // One menu frame with `key` and `second_key` held together (0 none).
+    void Step(int key, int second_key = 0) {
+        // The keys are written after the poll, so they are the state that UpdateAll sees in this
+        // frame.
         input_.poll();
         input_.keys = {};
-        if (key != 0) input_.keys[key] = 0x80;
+        for (const int held : {key, second_key})
+            if (held != 0) input_.keys[held] = 0x80;
         CMenu::UpdateAll(1.0 / 60);
     }
     static CMenu* Shown() { return CMenu::Active(); }
@@ -232,14 +234,29 @@
     EXPECT_FALSE(CMenu::List().empty());
     // The idle frame lets go of A, so that both keys go down together in the next one.
     Step(0);
-    // Both keys in one frame: the lower key code wins.
-    input_.poll();
-    // The keys are set by hand because Step can hold just one.
-    input_.keys = {};
-    input_.keys['B'] = input_.keys['A'] = 0x80;
-    CMenu::UpdateAll(1.0 / 60);
+    // Both keys in one frame: the ignored A does not keep B from deciding.
+    Step('B', 'A');
     // Code 2 is the value of Back: A's entry is unavailable, so B still decides.
     EXPECT_EQ(GetScriptVar("Code"), 2);
+}
+
+TEST_F(ChoiceTest, TheLowerKeyCodeDecidesWhenTwoShortcutsArePressedTogether) {
+    // Both entry orders are tried: the key codes settle it, not the positions of the entries.
+    for (const bool a_first : {true, false}) {
+        if (a_first) _param("&aAhead", 1, "");
+        _param("&bBack", 2, "");
+        if (!a_first) _param("&aAhead", 1, "");
+        _select(1, false, 0, {});
+        ASSERT_NE(Shown(), nullptr) << a_first;
+        Step(0);
+        Step('B', 'A');
+        EXPECT_TRUE(CMenu::List().empty()) << a_first;
+        EXPECT_EQ(GetScriptVar("Result"), a_first ? 0 : 1);
+        EXPECT_EQ(GetScriptVar("Code"), 1) << a_first;
+        ResetChoiceMenus();
+    }
+    // One record per round: the other key did not decide as well.
+    EXPECT_EQ(replay_state().records, (std::vector<replay_record_t>{{0, 1}, {1, 1}}));
 }
 
 TEST_F(ChoiceTest, AReplayAnswersFromTheRecordedChoicesAndLogsWhenNoneIsLeft) {
